Several of the SQLite provider's tests that write data check too little of what the write leaves behind. The batch update test looks at a count and a sum, the rollback test at a count, the refused DELETE at an error number, and the renamed summary table is never read. Names in the wrong rows or a lost field would pass. These tests should compare the resulting rows themselves. Plain INSERT, UPDATE and DELETE statements, and a committed transaction read from a second connection, deserve the same check. A failure should show the rows as readable text.

The tests that write to the database mostly judge the result by a summary. `BatchUpdateSendsRowsTogether` ends with `Count(*)` and `Sum([ID])` over `[Copy]`, although each of its rows also carries a name. The rollback test deletes everything, rolls back and then asks only for `Count(*)`. Both checks are correct, but they describe the size of the table and not its content.

The cause is that comparing content is laborious in this fixture. `WritableRecordsetAddsEditsAndDeletes` does it, with its own loop that joins four fields by hand with `|` into a `std::vector<QString>`. A test that wants the same has to repeat that loop, so the others settle for a number. The missing piece is a small facility in the fixture that turns a query into a list of readable rows.

I put it next to `Open` as a member called `Rows`. It takes the statement, reads to the end of the set and returns one `std::string` per row, with the fields separated by `|`. I choose `std::string` over `QString` because the test framework prints it as plain text, so a failed comparison shows which row differs and how.

One alternative is to add more aggregates to each test, for example a `Min` and a `Max` of the name. That narrows the gap without closing it, because two rows can still exchange their names unnoticed. Another is to read through the raw handle, but then the check would bypass the recordset layer that these tests are about. Reading through `OpenRecordset` keeps the typed values: a currency shows as `10.5` and a date as `2024-03-05`.

The read-only test works on a second connection, `ro`, so `Rows` needs an optional second argument that says where to read. A null default means the fixture's own `conn_`, which keeps the usual call short. A pointer to `Connection` is enough here, since the caller holds the shared pointer for the whole call.

Null needs a decision. `Variant::ToString` gives an empty text for Null, and the writable test already relies on that with `3|gamma|30.1234|` and `4||7.25|2024-01-02`. I keep that form, so those expected texts stay exactly as they are. The price is that a Null and an empty text look alike in a row, which is acceptable because the rows compared here are about values being present and in the right place.

The helper also has to behave well when something fails. If the statement does not open, it reports the description and returns no rows. If `MoveNext` fails, it records a failure and leaves the loop, so a broken cursor cannot make the test run forever. It closes the recordset before it returns, because a statement left part-way through its rows would hold its view of the database and could disturb the writes or the rollback that follow.

Take the batch test with a concrete fault: the row with ID 1 gets the name `n2` and the row with ID 2 gets `n1`. The count is still 2500 and the sum of the IDs is still 2500 * 2501 / 2, so the present checks pass. With the rows compared, the first element reads `1|n2` where `1|n1` is expected, and the test fails on it. With correct data, the list runs from `1|n1` to `2500|n2500` and matches. The count and the sum stay as they are beside it.

The rollback is similar. If the three rows came back but the amount of row 1 were lost, `Count(*)` would still answer 3. I therefore take the whole table before `BeginTrans` and compare it after `RollbackTrans`. Using a snapshot instead of literals covers every column, including `[Paid]`, without the test having to spell out how a Boolean is written. I also check that the table is empty inside the transaction, so the rollback demonstrably has something to undo. The same snapshot serves after the DELETE that `ro` refuses, where today only `err::kReadOnly` is checked.

For the summary table, the catalogue checks cover names and types, but neither the table nor its renamed form is ever read. Grouping the fixture's three rows by name, amount and date gives three groups of one row each, so the expected rows follow directly: `alpha|10.5|2024-03-05|1`, then `Beta|20|2024-03-06 18:00:00|1`, then `gamma|30.1234||1`. I order by `[Amount]` because the names mix upper and lower case and their order would depend on the collation. The same list must come back from `[Summary 2]` after the rename.

In the writable test, the shared helper replaces the local loop, and the three expected rows remain. That loop never reads `[Ratio]` or `[Notes]`, so an `Update` that wiped a field nobody set would go unnoticed. A second comparison pins them for the surviving original rows as `1|0.25|123` and `3|-2|x`. I leave row 4 out of that comparison, since its unset fields say nothing about keeping old values.

Two cases deserve tests of their own. The first runs plain statements: an INSERT with values, an INSERT from a SELECT, an UPDATE and a DELETE. After each kind of write, it compares both the rows the statement names and rows it must leave alone. The UPDATE, for example, turns row 3 into `3|gamma two|31.5||-2|x`, while rows 1 and 2 must equal their snapshot.

The second is the counterpart of the rollback: a commit. The writing connection must see its own changes inside the transaction, a second connection must still see the old rows, and after `CommitTrans` both must see the new ones. Working databases use a write-ahead log (`kWorkingDatabasePragmas` sets `journal_mode=WAL`), so the second connection can read while the write is open and should not be blocked. I open it before the transaction starts to keep the order of events simple.

The test with the stream of small commits finishes by deleting everything above ID 3 and checking how many rows went. It costs little to confirm there as well that the three original rows survive with their names and amounts. Only tests change in all of this, and I use nothing beyond the recordset and connection calls that the data layer already declares, so no new include is needed.

@@ -48,6 +48,33 @@
     EXPECT_TRUE(e.ok()) << sql << ": " << e.description.toStdString();
     return rs;
   }
+  // Every row of a query, in its order, as the texts of its fields with "|" between them (a Null
+  // is an empty text); read on the fixture's connection, or on another one where given.
+  std::vector<std::string> Rows(const char* sql, Connection* on = nullptr) {
+    std::vector<std::string> out;
+    std::shared_ptr<Recordset> rs;
+    AdoError e = (on ? on : conn_.get())
+                     ->OpenRecordset(QString::fromUtf8(sql), adOpenForwardOnly, adLockReadOnly, adUseServer, rs);
+    EXPECT_TRUE(e.ok()) << sql << ": " << e.description.toStdString();
+    if (!e.ok() || !rs) return out;
+    while (!rs->IsEOF()) {
+      QString row;
+      for (int i = 0; i < rs->FieldCount(); ++i) {
+        if (i > 0) row += QLatin1Char('|');
+        row += rs->Value(i).ToString();
+      }
+      out.push_back(row.toStdString());
+      e = rs->MoveNext();
+      if (!e.ok()) {
+        ADD_FAILURE() << sql << ": " << e.description.toStdString();
+        break;
+      }
+    }
+    rs->Close();
+    return out;
+  }
+  // The fixture's table with every field, for a comparison of before and after.
+  static constexpr const char* kAllLines = "SELECT * FROM [Sales Lines] ORDER BY [ID]";
   QString path_;
   std::shared_ptr<Connection> conn_;
 };
@@ -280,16 +307,11 @@
   ASSERT_TRUE(rs->Delete().ok());
   ASSERT_TRUE(rs->Close().ok());
 
-  auto check = Open("SELECT [ID], [Name], [Amount], [When] FROM [Sales Lines] ORDER BY [ID]");
-  ASSERT_TRUE(check);
-  std::vector<QString> rows;
-  while (!check->IsEOF()) {
-    rows.push_back(check->Value(0).ToString() + QLatin1Char('|') + check->Value(1).ToString() + QLatin1Char('|') +
-                   check->Value(2).ToString() + QLatin1Char('|') + check->Value(3).ToString());
-    ASSERT_TRUE(check->MoveNext().ok());
-  }
-  const std::vector<QString> expected = {"1|ALPHA|10.5|2024-03-05", "3|gamma|30.1234|", "4||7.25|2024-01-02"};
-  EXPECT_EQ(rows, expected);
+  const std::vector<std::string> expected = {"1|ALPHA|10.5|2024-03-05", "3|gamma|30.1234|", "4||7.25|2024-01-02"};
+  EXPECT_EQ(Rows("SELECT [ID], [Name], [Amount], [When] FROM [Sales Lines] ORDER BY [ID]"), expected);
+  // The fields nobody set keep their values in the rows that stayed.
+  const std::vector<std::string> unset = {"1|0.25|123", "3|-2|x"};
+  EXPECT_EQ(Rows("SELECT [ID], [Ratio], [Notes] FROM [Sales Lines] WHERE [ID] < 4 ORDER BY [ID]"), unset);
 }
 
 TEST_F(AdoSqlite, BatchUpdateSendsRowsTogether) {
@@ -310,6 +332,33 @@
   auto n = Open("SELECT Count(*), Sum([ID]) FROM [Copy]");
   EXPECT_EQ(n->Value(0).ToLong(), 2500);
   EXPECT_EQ(n->Value(1).ToDouble(), 2500.0 * 2501 / 2);
+  // Each name arrived in the row of its number.
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 2500; ++i) expected.push_back(std::to_string(i) + "|n" + std::to_string(i));
+  EXPECT_EQ(Rows("SELECT [ID], [Name] FROM [Copy] ORDER BY [ID]"), expected);
+}
+
+// An INSERT, an UPDATE and a DELETE change the rows they name; the other rows keep every field.
+TEST_F(AdoSqlite, StatementsChangeTheRowsTheyNameAndLeaveTheOthers) {
+  const std::vector<std::string> before = Rows(kAllLines);
+  ASSERT_EQ(before.size(), 3u);
+
+  Exec("INSERT INTO [Sales Lines] ([ID], [Name], [Amount]) VALUES (4, 'delta', 40)");
+  Exec("INSERT INTO [Sales Lines] ([ID], [Name]) SELECT [ID] + 10, [Name] FROM [Sales Lines] WHERE [ID] = 2");
+  EXPECT_EQ(Rows("SELECT * FROM [Sales Lines] WHERE [ID] < 4 ORDER BY [ID]"), before);
+  EXPECT_EQ(Rows("SELECT [ID], [Name], [Amount], [Notes] FROM [Sales Lines] WHERE [ID] > 3 ORDER BY [ID]"),
+            (std::vector<std::string>{"4|delta|40|", "12|Beta||"}));
+
+  Exec("UPDATE [Sales Lines] SET [Name] = 'gamma two', [Amount] = 31.5 WHERE [ID] = 3");
+  EXPECT_EQ(Rows("SELECT * FROM [Sales Lines] WHERE [ID] < 3 ORDER BY [ID]"),
+            (std::vector<std::string>{before[0], before[1]}));
+  EXPECT_EQ(Rows("SELECT [ID], [Name], [Amount], [When], [Ratio], [Notes] FROM [Sales Lines] WHERE [ID] = 3"),
+            (std::vector<std::string>{"3|gamma two|31.5||-2|x"}));
+
+  Exec("DELETE FROM [Sales Lines] WHERE [ID] = 1");
+  EXPECT_EQ(Rows("SELECT * FROM [Sales Lines] WHERE [ID] < 3"), (std::vector<std::string>{before[1]}));
+  EXPECT_EQ(Rows("SELECT [ID], [Name] FROM [Sales Lines] ORDER BY [ID]"),
+            (std::vector<std::string>{"2|Beta", "3|gamma two", "4|delta", "12|Beta"}));
 }
 
 TEST_F(AdoSqlite, SelectIntoKeepsDeclaredTypesAndCatalogueReportsThem) {
@@ -326,8 +375,13 @@
   ASSERT_TRUE(conn_->Tables(all).ok());
   EXPECT_EQ(all.size(), 2u);
   EXPECT_EQ(conn_->Table(QStringLiteral("Nope"), t).number, err::kItemNotFound);
+  // The rows are the groups of the query, and a new name for the table leaves them as they are.
+  const std::vector<std::string> groups = {"alpha|10.5|2024-03-05|1", "Beta|20|2024-03-06 18:00:00|1",
+                                           "gamma|30.1234||1"};
+  EXPECT_EQ(Rows("SELECT * FROM [Summary] ORDER BY [Amount]"), groups);
   ASSERT_TRUE(conn_->RenameTable(QStringLiteral("Summary"), QStringLiteral("Summary 2")).ok());
   EXPECT_TRUE(conn_->Table(QStringLiteral("Summary 2"), t).ok());
+  EXPECT_EQ(Rows("SELECT * FROM [Summary 2] ORDER BY [Amount]"), groups);
 }
 
 // A SELECT ... INTO whose columns keep their affinity is made by CREATE TABLE ... AS and then
@@ -672,10 +726,34 @@
   EXPECT_EQ(conn_->Property(QStringLiteral("DBMS Name")).ToString(), "MS Jet");
 }
 
+// The writes of a transaction show on their own connection at once, and on another connection
+// only when they are committed.
+TEST_F(AdoSqlite, CommittedWritesStayAndReachAnotherConnection) {
+  const std::vector<std::string> before = Rows(kAllLines);
+  ASSERT_EQ(before.size(), 3u);
+  auto other = Connection::Create();
+  ASSERT_TRUE(other->Open(path_).ok()) << other->LastError().description.toStdString();
+
+  ASSERT_TRUE(conn_->BeginTrans().ok());
+  Exec("INSERT INTO [Sales Lines] ([ID], [Name]) VALUES (4, 'delta')");
+  Exec("DELETE FROM [Sales Lines] WHERE [ID] = 1");
+  const std::vector<std::string> changed = Rows(kAllLines);
+  EXPECT_EQ(Rows("SELECT [ID], [Name] FROM [Sales Lines] ORDER BY [ID]"),
+            (std::vector<std::string>{"2|Beta", "3|gamma", "4|delta"}));
+  EXPECT_EQ(Rows(kAllLines, other.get()), before);
+
+  ASSERT_TRUE(conn_->CommitTrans().ok());
+  EXPECT_EQ(Rows(kAllLines), changed);
+  EXPECT_EQ(Rows(kAllLines, other.get()), changed);
+}
+
 TEST_F(AdoSqlite, ReadOnlyConnectionRefusesWritesAndTransactionsRollBack) {
+  const std::vector<std::string> before = Rows(kAllLines);
   ASSERT_TRUE(conn_->BeginTrans().ok());
   Exec("DELETE FROM [Sales Lines]");
+  EXPECT_TRUE(Rows(kAllLines).empty());
   ASSERT_TRUE(conn_->RollbackTrans().ok());
+  EXPECT_EQ(Rows(kAllLines), before);
   auto rs = Open("SELECT Count(*) FROM [Sales Lines]");
   EXPECT_EQ(rs->Value(0).ToLong(), 3);
   rs->Close();
@@ -686,6 +764,7 @@
   EXPECT_TRUE(ro->IsReadOnly());
   long long n = 0;
   EXPECT_EQ(ro->Execute(QStringLiteral("DELETE FROM [Sales Lines]"), &n).number, err::kReadOnly);
+  EXPECT_EQ(Rows(kAllLines, ro.get()), before);
 }
 
 // Writes big enough to make a checkpoint due: the log is copied back into the database file while
@@ -758,6 +837,8 @@
   long long n = 0;
   ASSERT_TRUE(conn_->Execute(QStringLiteral("DELETE FROM [Sales Lines] WHERE [ID] > 3"), &n).ok());
   EXPECT_EQ(n, kCommits);
+  EXPECT_EQ(Rows("SELECT [ID], [Name], [Amount] FROM [Sales Lines] ORDER BY [ID]"),
+            (std::vector<std::string>{"1|alpha|10.5", "2|Beta|20", "3|gamma|30.1234"}));
 }
 
 // The statistics are switched off before the library's first use: the fixture has made a database
